The in-memory content file system in these tests can only stand for a well-behaved pack. It knows one folder by a fixed name, it never reports that a link leads out of the root, and a file it finds can always be read. So nothing here checks how Resources treats nested folders, links that leave the root, or a read that fails after the lookup succeeds. Let the fake express those situations and cover them. Also cover the order in which extensions are tried and the normalized form of the paths the file system is asked about.

PackedContent is the only ContentFileSystem these tests install for their own content, so what it can express decides what they can check. At present its Find gives three answers: Missing for a root other than "pack", NotAFile for the literal name "Data", and File or Missing depending on whether the map holds the key. The interface has a fourth value, Entry::Outside, for a link that leads out of the root, and this fake never returns it.

The folder rule is the most awkward part. The comparison with "Data" has no connection to the files map. If a test puts "Data/Maps/One.json" in the map and asks for "Data/Maps", Find looks for that exact key, does not find it and answers Missing. A real folder at that place should be NotAFile, so a test about nested folders would check the wrong branch in Resources.

Read has a similar limit. It fails only when the key is absent from files, but Find answers Missing for the same absent key. A path that goes through Resolve therefore never reaches a failing Read. The interface explicitly allows Read to return nullopt with an error naming the file, and a package or a disk can fail in that way after the lookup succeeds. Neither LoadText nor a typed loader can be put in that situation today.

I want to fix this in the fake and keep it a single class. A second ContentFileSystem written just to fail would repeat the root handling and the map lookup, and the two could drift apart. Two sets of relative paths, outside and unreadable, are enough: a test adds a key to one of them, and everything else behaves as before. Because they are plain members, the copy made for the file system swap in the loader test carries them along as well.

For folders I prefer to derive the answer from the keys. The map is sorted, so lower_bound on the name plus "/" lands on the first key that could lie inside that folder, and a prefix comparison settles whether it does. The alternative is a set of folder names that each test fills in, but then the names and the files can contradict each other, which is the weakness of the fixed "Data" today.

With the fixture's files, "Data" becomes "Data/", lower_bound gives "Data/Empty.json", the prefix matches and the answer is still NotAFile. "Data/Table" becomes "Data/Table/". The key "Data/Table.json" sorts before that because '.' is lower than '/', so the next key is "Notes.txt", the prefix does not match, and the answer is still Missing. With "Data/Maps/One.json" in the map, "Data/Maps" changes from Missing to NotAFile, which is the result I am after.

The order of the checks in Find matters a little. Outside has to come before the lookup in files, because a linked file should be present in the map and still be refused. That makes the test meaningful: if Resources ignored the answer and went on to read, Read would succeed and the path would show up in reads. So the test expects Resolve and LoadText to fail, and it expects reads to stay empty.

I also want a record of what Find is asked. ContentFileSystem promises that the relative path is normalized and has no "..", and a fake is the natural place to observe that promise. Find notes each path before it looks at the root, just as Read notes its path before the lookup. I do not want to assert an exact list of lookups, since the number of probes is an implementation detail of Resources. It is enough that no noted path contains ".." after the refused "../Notes.txt", and that none contains a backslash after a path spelled with backslashes.

Extension order follows from the contract of Resolve, which tries the given extensions in order when the path has none of them. With both "Data/Table.json" and "Data/Table.txt" in the pack, asking for "Data/Table" with .json first should give "pack/Data/Table.json". Spelling it "Data\.\Table" with .txt first should give "pack/Data/Table.txt". The second spelling also exercises the separator and "." handling, so one test covers both promises, and it can require that resolving reads no file.

For failed reads there are two routes to cover. LoadText on "Notes" with "Notes.txt" marked unreadable should return nothing and give an error that names the file, and reads should hold exactly "pack/Notes.txt", which proves that the lookup succeeded first. For typed loading, the existing Table loader already passes on the reason from ReadFile. Marking "Data/Empty.json" unreadable is a good choice there, because when that file can be read, its empty text still produces a Table. A null result can therefore come only from the failed read. I use LoadQuiet because the failure is expected and needs no error line.

I keep the expectations on error texts loose where the wording is not established. For a nested folder I look only for "is not a file", which the existing check on "Data" already relies on. For a link out of the root I require only that the error is not empty, since Resolve promises to set it but I have no fixed wording for that case. For failed reads I look for the file's path. That Resources passes the reason through is an inference from its interface, so it is worth confirming when the tests run.

The present checks all stay. The three successful loads keep their exact read list, and I add that the refusals after them leave the number of reads at three. Apart from the fake and the tests, the only other need is the &lt;set&gt; header. No engine code changes, so if one of the new cases fails, it points at a difference between Resources and its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/DesktopContentFileSystem.h"
 #include "engine/core/Resources.h"
@@ -18,21 +19,33 @@
     // Mutable because Read is const. A path is noted before the lookup, so failed reads are listed
     // too.
     mutable std::vector<std::string> reads;
+    // The relative paths Find was asked about, in order.
+    mutable std::vector<std::string> finds;
+    // Keys whose link leads out of the root, and keys that are found but cannot be read.
+    std::set<std::string> outside;
+    std::set<std::string> unreadable;
 
     std::filesystem::path Root(const std::filesystem::path& given) const override { return given; }
-    // "Data" is reported as a folder, which lets a test tell "not a file" from "not there".
-    // Another root than "pack" finds nothing.
+    // A path with files below it is reported as a folder, which lets a test tell "not a file" from
+    // "not there". Another root than "pack" finds nothing.
     Entry Find(const std::filesystem::path& root, const std::string& relative) const override {
+        finds.push_back(relative);
         if (root != "pack") return Entry::Missing;
-        if (relative == "Data") return Entry::NotAFile;
-        return files.count(relative) ? Entry::File : Entry::Missing;
+        if (outside.count(relative)) return Entry::Outside;
+        if (files.count(relative)) return Entry::File;
+        // The keys are sorted, so the first one from "folder/" on lies in the folder if any does.
+        const std::string folder = relative + "/";
+        const auto inside = files.lower_bound(folder);
+        const bool isFolder = inside != files.end() && inside->first.compare(0, folder.size(), folder) == 0;
+        return isFolder ? Entry::NotAFile : Entry::Missing;
     }
     std::optional<std::string> Read(const std::filesystem::path& file, std::string& error) const override {
         reads.push_back(file.generic_string());
         // Takes the root off again to get the map's key: "pack/Data/Table.json" becomes
         // "Data/Table.json".
-        const auto found = files.find(file.lexically_relative("pack").generic_string());
-        if (found == files.end()) {
+        const std::string key = file.lexically_relative("pack").generic_string();
+        const auto found = files.find(key);
+        if (found == files.end() || unreadable.count(key)) {
             error = "cannot open " + file.generic_string();
             return std::nullopt;
         }
@@ -78,6 +91,11 @@
     // The pack does hold a Notes.txt, but a path that climbs above the root is refused.
     EXPECT_FALSE(Resources::Resolve("../Notes.txt", {}, &error));
     EXPECT_NE(error.find("leaves the content root"), std::string::npos) << error;
+    // The file system is never asked about a path with "..", and no refusal led to a read.
+    for (const std::string& asked : m_Packed->finds) {
+        EXPECT_EQ(asked.find(".."), std::string::npos) << asked;
+    }
+    EXPECT_EQ(m_Packed->reads.size(), 3u);
 }
 
 TEST_F(ContentFileSystemTest, LoadersReadTheirFilesThroughItAndANewOneDropsTheCache) {
@@ -93,6 +111,11 @@
     const auto table = Resources::Load<Table>("Data/Table");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->text, R"({"rows":3})");
+    // A file that is found but cannot be read gives no table, and the reason reaches the caller.
+    m_Packed->unreadable.insert("Data/Empty.json");
+    std::string error;
+    EXPECT_FALSE(Resources::LoadQuiet<Table>("Data/Empty", &error));
+    EXPECT_NE(error.find("Data/Empty.json"), std::string::npos) << error;
     // Another file system drops what the first one loaded.
     auto other = std::make_shared<PackedContent>(*m_Packed);
     // The map was copied with the object, so the first pack still says 3. The name and the root
@@ -105,5 +128,44 @@
     EXPECT_EQ(reloaded->text, R"({"rows":4})");
 }
 
+TEST_F(ContentFileSystemTest, TriesExtensionsInOrderOnNormalizedPaths) {
+    m_Packed->files["Data/Table.txt"] = "three rows";
+    const auto json = Resources::Resolve("Data/Table", {".json", ".txt"});
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->generic_string(), "pack/Data/Table.json");
+    const auto text = Resources::Resolve("Data\\.\\Table", {".txt", ".json"});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->generic_string(), "pack/Data/Table.txt");
+    ASSERT_FALSE(m_Packed->finds.empty());
+    for (const std::string& asked : m_Packed->finds) {
+        EXPECT_EQ(asked.find('\\'), std::string::npos) << asked;
+    }
+    EXPECT_TRUE(m_Packed->reads.empty());
+}
+
+TEST_F(ContentFileSystemTest, RefusesNestedFoldersAndLinksOutOfTheRootWithoutReading) {
+    m_Packed->files["Data/Maps/One.json"] = R"({"rows":1})";
+    std::string folderError;
+    EXPECT_FALSE(Resources::Resolve("Data/Maps", {}, &folderError));
+    EXPECT_NE(folderError.find("is not a file"), std::string::npos) << folderError;
+    // The linked file is in the pack, so a read that ignored the answer of Find would succeed.
+    m_Packed->files["Data/Linked.json"] = R"({"rows":9})";
+    m_Packed->outside.insert("Data/Linked.json");
+    std::string linkError;
+    EXPECT_FALSE(Resources::Resolve("Data/Linked.json", {}, &linkError));
+    EXPECT_FALSE(linkError.empty());
+    EXPECT_FALSE(Resources::LoadText("Data/Linked.json"));
+    EXPECT_TRUE(m_Packed->reads.empty());
+}
+
+TEST_F(ContentFileSystemTest, AFailedReadIsAnErrorAndNotEmptyText) {
+    m_Packed->unreadable.insert("Notes.txt");
+    std::string error;
+    EXPECT_FALSE(Resources::LoadText("Notes", &error));
+    EXPECT_NE(error.find("Notes.txt"), std::string::npos) << error;
+    // The file was found, so the failure comes from the read itself.
+    EXPECT_EQ(m_Packed->reads, (std::vector<std::string>{"pack/Notes.txt"}));
+}
+
 }  // namespace
 }  // namespace nf
